During an animated emergency stop, the simulated robot contradicts itself: it reports the arm as powered off, yet the joints, the tool and the masterboard still show a live supply with voltage and current. A client reading the stream cannot treat these states as a plausible power loss. The electrical readings of the arm should be zero for as long as the stop lasts, and all other animated values should stay as they are. The animation in `robotState` should also become readable per sub-package, with one clear statement of what the robot is doing at a given moment.

The animated branch of `robotState` decides what the robot is doing through four booleans, `estop`, `protectiveStop`, `running` and `paused`, and then lets every field pick the ones it needs. For an emergency stop it clears `mode.isPowerOnRobot`, sets `mode.robotMode` to 3 and gives each joint mode 236. Those values all say that the arm has no power.

The electrical readings do not follow. `joint.actualVoltage` is the configured voltage plus a little noise in every situation. `joint.actualCurrent` is scaled by `load`, which is 0.15 whenever the program is not running, so an emergency stop looks just like an ordinary pause. `tool.toolCurrent` is halved but not cut, and `board.robotVoltage48V` only gets noise. `board.robotCurrent` always includes a 0.5 base on top of the summed joint currents.

Take phase 0 and a call 301 seconds after the start. `fmod(301, 300)` is 1, which is below 6, and `t` is above 20, so this is an emergency stop. A joint configured with 48 V and 2.0 A reports about 48 V and 0.3 A today, next to a joint mode that means power off. With the new code the same joint reports 0 V and 0 A. The realistic configuration has `robotVoltage48V` at 48.0, so the masterboard also reports about 48 V today and will report 0.

The cause is structural. Nothing in the block expresses that the arm is without power, because an emergency stop exists only as a boolean that some assignments consult and others do not. I could add a conditional to each electrical assignment, but the knowledge of what loses power would then be spread over the joint loop, the tool lines and the masterboard lines. The next field would be just as easy to forget.

So I restructure the branch. The four booleans describe only five distinct situations: running, paused, between cycles, protective stop and emergency stop. An `Activity` enumeration names them, and `activityAt` returns exactly one. The order of its checks replaces the repeated `!estop` and `!protectiveStop` terms: the emergency stop is tested first, then the protective stop, then the position within the 60 second cycle.

The boundaries have to survive that move. Both stops require `t > 20.0`, so they share one outer condition. The emergency stop stays a strict `< 6.0` in a 300 second window with the 3.7 offset factor, and the protective stop stays at `>= 80.0` and `< 84.0` in 120 seconds. The program runs below 45 seconds of its cycle and pauses below 52. A protective stop must still report the program as paused, so `animateMode` sets `isProgramPaused` for both `Paused` and `ProtectiveStop`.

Each sub-package then gets its own function, which receives a `Moment` holding the activity, the elapsed seconds and the warm-up factor. `animateJoints` returns the summed absolute current, because the masterboard current is derived from it. The formulas themselves are carried over unchanged, including the conversions to `float`, since a different rounding point would alter values that nobody asked to change.

The power loss gets a function of its own, `cutArmPower`, which runs after the five sub-packages have been animated. It zeroes current and voltage of every joint, both tool voltages and the tool current, and the robot voltage and current on the masterboard. It also sets the joint power-off mode, so that this mode and the dead readings are assigned together and cannot drift apart.

Running it last has a second benefit. `nextNoise` advances shared state in `Animation`, so skipping calls during a stop would shift the jitter of every later robot state. By computing the usual values first and then overwriting some of them, I keep the number and order of calls as they are. For the same reason, joints come before the tool, the tool before the masterboard, and the force last.

Some values deliberately stay as they are during an emergency stop. Joint positions hold because `motionTime` advances only while the program runs, and the temperatures keep following their warm-up curve, since metal does not cool at once when power goes. `masterIOCurrent` and the analog input belong to the control box rather than to the arm, so they keep their noise. I also leave `toolMode` at its configured value: these lines give no power-off code for the tool, and I do not want to invent one.

A protective stop is the important contrast. At 81 seconds with phase 0, `twoCycles` is 81, so the protective stop applies. Both the present and the new code keep `isPowerOnRobot` as configured and report safety mode 3, joint mode 253 and live voltages. The joint from the earlier example still reads about 48 V and 0.3 A, which is right for an arm that has halted but is still powered.

The numeric mode codes occur both in the realistic configuration and in the animation, with comments explaining them in each place. I give the robot, joint and safety codes names that both share, with the same values. The elapsed-seconds expression is likewise written out in both `robotState` and `animateVariables`, so both use one helper. The variables keep advancing exactly as before, stop or no stop.

The signature of `robotState` stays the same, so the simulator's call with a configuration, the animation and the current time needs no change. When `animate` is off, the branch is skipped and the configured readings go out even if a test configures an emergency stop by hand. That matches the promise that a static robot is sent as configured. What a client does notice is limited to the zeroed readings during an animated emergency stop.

A test should decode the state at 301 seconds with phase 0 and expect zero for all the readings listed above, together with robot mode 3 and joint mode 236. A second state at 306 seconds should show the voltages back, because 6 is no longer below the limit. A third at 81 seconds should pin the protective stop with power on. It is also worth checking that the caller's configuration is untouched after the stop, since the zeroes must land only in the local copies.

@@ -4,7 +4,8 @@
  * a configuration that looks like a running robot. The stream functions turn a configuration into
  * a greeting, chunked variable series, titled texts and robot states. When animation is on,
  * robotState and animateVariables move the shared Animation state forward on each call; otherwise
- * they send the configured values unchanged.
+ * they send the configured values unchanged. An animated emergency stop takes the power off the
+ * arm, so the arm's voltages and currents read zero until the stop ends.
  */
 #include "robotstream.h"
 
@@ -17,6 +18,19 @@
 #include <cstring>
 
 namespace ursim {
+
+namespace {
+
+// Mode codes as they go on the wire, shared by the realistic configuration and the animation.
+constexpr uint8_t kRobotModePowerOff = 3;
+constexpr uint8_t kRobotModeRunning = 7;
+constexpr uint8_t kJointModePowerOff = 236;
+constexpr uint8_t kJointModeRunning = 253;
+constexpr uint8_t kSafetyModeNormal = 1;
+constexpr uint8_t kSafetyModeProtectiveStop = 3;
+constexpr uint8_t kSafetyModeRobotEmergencyStop = 7;
+
+} // namespace
 
 // --- Values ---------------------------------------------------------------------------------
 
@@ -155,7 +169,7 @@
     c.mode.isRealRobotEnabled = 1;
     c.mode.isPowerOnRobot = 1;
     c.mode.isProgramRunning = 1;
-    c.mode.robotMode = 7; // running
+    c.mode.robotMode = kRobotModeRunning;
     c.mode.targetSpeedFraction = 1.0;
     c.mode.speedScaling = 1.0;
     c.mode.targetSpeedFractionLimit = 1.0;
@@ -174,7 +188,7 @@
         joint.motorTemperature = temps[j];
         // Each joint's micro temperature starts 6 degrees above its motor temperature.
         joint.microTemperature = temps[j] + 6.0f;
-        joint.jointMode = 253; // running
+        joint.jointMode = kJointModeRunning;
         c.joints << joint;
     }
     c.tool.toolVoltage48V = 24.0f;
@@ -193,7 +207,7 @@
     c.masterboard.robotVoltage48V = 48.0f;
     c.masterboard.robotCurrent = 1.1f;
     c.masterboard.masterIOCurrent = 0.08f;
-    c.masterboard.safetyMode = 1; // normal
+    c.masterboard.safetyMode = kSafetyModeNormal;
     c.force.robotDexterity = 0.0003;
     c.variables = {
         {"cycle_count", Value::integer(0)},
@@ -238,6 +252,145 @@
     return out;
 }
 
+double secondsSinceStart(const Animation &a, int64_t steadyMs) {
+    return double(steadyMs - a.startMs) / 1000.0;
+}
+
+// What the animated robot is doing; exactly one of these holds at any moment.
+enum class Activity {
+    Running,        // the program runs and the joints move
+    Paused,         // the program pauses within its cycle
+    Idle,           // the program is neither running nor paused until the next cycle
+    ProtectiveStop, // a collision, say, pauses the program; the arm keeps its power
+    EmergencyStop,  // the arm is without power
+};
+
+// t is seconds since the robot's start, phase the robot's own offset. The stops are checked first,
+// so they override the program cycle, and neither happens in the first 20 s.
+Activity activityAt(double t, double phase) {
+    if (t > 20.0) {
+        // An emergency stop lasts 6 s in every 300 s window. Its offset of 3.7 times phase
+        // separates it from the program cycle.
+        if (std::fmod(t + 3.7 * phase, 300.0) < 6.0)
+            return Activity::EmergencyStop;
+        // Every other cycle a protective stop pauses the running program for 4 s, 20 s into it.
+        const double twoCycles = std::fmod(t + phase, 120.0);
+        if (twoCycles >= 80.0 && twoCycles < 84.0)
+            return Activity::ProtectiveStop;
+    }
+    // Within each 60 s cycle the program runs for 0–45 s, pauses for 45–52 s and is idle after.
+    const double cycle = std::fmod(t + phase, 60.0);
+    if (cycle < 45.0)
+        return Activity::Running;
+    return cycle < 52.0 ? Activity::Paused : Activity::Idle;
+}
+
+// What the sub-packages of one robot state have in common.
+struct Moment {
+    Activity activity;
+    double t; // seconds since the robot's start
+    // Rises from 0 towards 1 with a 900 s time constant: about 0.63 at t = 900 s. Temperatures
+    // climb by their warm-up amount times this factor.
+    double warm;
+
+    bool running() const { return activity == Activity::Running; }
+};
+
+Moment momentAt(const Animation &a, int64_t steadyMs) {
+    const double t = secondsSinceStart(a, steadyMs);
+    return {activityAt(t, a.phase), t, 1.0 - std::exp(-t / 900.0)};
+}
+
+void animateMode(robotstate_mode &mode, const Moment &now, int64_t sinceStartMs) {
+    const bool estop = now.activity == Activity::EmergencyStop;
+    const bool protectiveStop = now.activity == Activity::ProtectiveStop;
+    // Microseconds since the robot's start, stored in wire byte order.
+    mode.timestamp = wireOrder(uint64_t(sinceStartMs) * 1000u);
+    mode.isEmergencyStopped = estop ? 1 : 0;
+    mode.isProtectiveStopped = protectiveStop ? 1 : 0;
+    if (estop)
+        mode.isPowerOnRobot = 0;
+    mode.isProgramRunning = now.running() ? 1 : 0;
+    mode.isProgramPaused = protectiveStop || now.activity == Activity::Paused ? 1 : 0;
+    // Any value configured in mode.robotMode is replaced while animating.
+    mode.robotMode = estop ? kRobotModePowerOff : kRobotModeRunning;
+    mode.speedScaling = now.running() ? 1.0 : 0.0;
+}
+
+// Returns the summed absolute joint currents, which the masterboard's robot current follows.
+double animateJoints(QList<robotstate_joint> &joints, const Moment &now, Animation &a) {
+    double currentSum = 0;
+    for (int j = 0; j < joints.size(); ++j) {
+        robotstate_joint &joint = joints[j];
+        const double w = 0.5 + 0.1 * j;
+        // Each joint swings up to 0.8 rad around its configured position at its own rate w;
+        // joint 3, for example, has w = 0.8.
+        joint.actualPosition += 0.8 * std::sin(a.motionTime * w + j);
+        joint.targetPosition = joint.actualPosition;
+        // Velocity is the derivative of the position formula with respect to motionTime, and
+        // zero whenever the program is not running.
+        joint.actualVelocity = now.running() ? 0.8 * w * std::cos(a.motionTime * w + j) : 0.0;
+        // While running, load scales the configured current between 0.5 and 1.5; otherwise the
+        // current drops to 15% of it.
+        const double load = now.running() ? 1.0 + 0.5 * std::sin(now.t * 0.9 + j) : 0.15;
+        joint.actualCurrent = float(joint.actualCurrent * load + 0.03 * nextNoise(a));
+        joint.actualVoltage = float(joint.actualVoltage + 0.1 * nextNoise(a));
+        joint.motorTemperature =
+            float(joint.motorTemperature + 9.0 * now.warm + 0.4 * std::sin(now.t / 11.0 + j));
+        joint.microTemperature = float(joint.microTemperature + 6.0 * now.warm);
+        joint.jointMode = kJointModeRunning;
+        currentSum += std::fabs(joint.actualCurrent);
+    }
+    return currentSum;
+}
+
+void animateTool(robotstate_tool &tool, const Moment &now, Animation &a) {
+    tool.toolTemperature =
+        float(tool.toolTemperature + 3.0 * now.warm + 0.2 * std::sin(now.t / 13.0));
+    tool.toolCurrent = float(tool.toolCurrent * (now.running() ? 1.0 : 0.5) + 0.01 * nextNoise(a));
+}
+
+void animateBoard(robotstate_masterboard &board, const Moment &now, double currentSum,
+                  Animation &a) {
+    board.masterBoardTemperature =
+        float(board.masterBoardTemperature + 5.0 * now.warm + 0.3 * std::sin(now.t / 17.0));
+    board.robotVoltage48V = float(board.robotVoltage48V + 0.2 * nextNoise(a));
+    // 0.3 times the summed absolute joint currents plus a 0.5 base, plus noise.
+    board.robotCurrent = float(0.3 * currentSum + 0.5 + 0.05 * nextNoise(a));
+    board.masterIOCurrent = float(board.masterIOCurrent + 0.01 * nextNoise(a));
+    board.analogInput0 += 0.01 * nextNoise(a);
+    // Outside the two stops, safetyMode keeps its configured value.
+    if (now.activity == Activity::EmergencyStop)
+        board.safetyMode = kSafetyModeRobotEmergencyStop;
+    else if (now.activity == Activity::ProtectiveStop)
+        board.safetyMode = kSafetyModeProtectiveStop;
+}
+
+void animateForce(robotstate_force &force, const Moment &now, Animation &a) {
+    if (!now.running())
+        return;
+    force.x += 2.0 * std::sin(now.t * 1.7);
+    force.y += 1.5 * std::cos(now.t * 1.3);
+    force.z += -9.0 + 0.5 * nextNoise(a);
+}
+
+// Zeroes the electrical readings of an arm without power. Positions, temperatures and the control
+// box's own I/O readings stay. Called after the sub-packages are animated, so the noise sequence
+// advances the same way with and without power.
+void cutArmPower(QList<robotstate_joint> &joints, robotstate_tool &tool,
+                 robotstate_masterboard &board) {
+    for (robotstate_joint &joint : joints) {
+        joint.jointMode = kJointModePowerOff;
+        joint.actualCurrent = 0.0f;
+        joint.actualVoltage = 0.0f;
+    }
+    tool.toolVoltage48V = 0.0f;
+    tool.toolOutputVoltage = 0;
+    tool.toolCurrent = 0.0f;
+    board.robotVoltage48V = 0.0f;
+    board.robotCurrent = 0.0f;
+}
+
 // Zero or a negative variablesPerMessage puts every variable in one message. The floor of 1 keeps
 // the chunk loops advancing when the list is empty. With 6 variables and 4 per message, the
 // messages start at indexes 0 and 4.
@@ -309,87 +462,23 @@
     robotstate_force force = cfg.force;
 
     if (cfg.animate) {
-        // t is seconds since the robot's start. dt is zero on the first animated tick, because
-        // lastTickMs is still 0 then.
-        const double t = double(steadyMs - a.startMs) / 1000.0;
+        const Moment now = momentAt(a, steadyMs);
+        // dt is zero on the first animated tick, because lastTickMs is still 0 then.
         const double dt = a.lastTickMs ? double(steadyMs - a.lastTickMs) / 1000.0 : 0.0;
-        // warm rises from 0 towards 1 with a 900 s time constant: about 0.63 at t = 900 s.
-        // Temperatures climb by their warm-up amount times this factor.
-        const double warm = 1.0 - std::exp(-t / 900.0);
-        const double cycle = std::fmod(t + a.phase, 60.0);
-        // An emergency stop lasts 6 s in every 300 s window and never happens in the first 20 s.
-        // Its offset of 3.7 times phase separates it from the program cycle.
-        const bool estop = std::fmod(t + 3.7 * a.phase, 300.0) < 6.0 && t > 20.0;
-        // Every other cycle a protective stop (a collision, say) pauses the running program
-        // for 4 s, 20 s into it.
-        const double twoCycles = std::fmod(t + a.phase, 120.0);
-        const bool protectiveStop = !estop && twoCycles >= 80.0 && twoCycles < 84.0 && t > 20.0;
-        // Within each 60 s cycle the program runs for 0–45 s and pauses for 45–52 s, then is
-        // neither running nor paused until 60 s. Either stop overrides both.
-        const bool running = !estop && !protectiveStop && cycle < 45.0;
-        const bool paused = !estop && (protectiveStop || (cycle >= 45.0 && cycle < 52.0));
         // motionTime advances only while running, so the joints hold their pose during pauses and
         // stops.
-        if (running)
+        if (now.running())
             a.motionTime += dt;
 
-        // Microseconds since the robot's start, stored in wire byte order.
-        mode.timestamp = wireOrder(uint64_t(steadyMs - a.startMs) * 1000u);
-        mode.isEmergencyStopped = estop ? 1 : 0;
-        mode.isProtectiveStopped = protectiveStop ? 1 : 0;
-        if (estop)
-            mode.isPowerOnRobot = 0;
-        mode.isProgramRunning = running ? 1 : 0;
-        mode.isProgramPaused = paused ? 1 : 0;
-        // Any value configured in mode.robotMode is replaced while animating.
-        mode.robotMode = estop ? 3 : 7; // power off while stopped, else running
-        mode.speedScaling = running ? 1.0 : 0.0;
-
-        double currentSum = 0;
-        for (int j = 0; j < joints.size(); ++j) {
-            robotstate_joint &joint = joints[j];
-            const double w = 0.5 + 0.1 * j;
-            // Each joint swings up to 0.8 rad around its configured position at its own rate w;
-            // joint 3, for example, has w = 0.8.
-            joint.actualPosition += 0.8 * std::sin(a.motionTime * w + j);
-            joint.targetPosition = joint.actualPosition;
-            // Velocity is the derivative of the position formula with respect to motionTime, and
-            // zero whenever the program is not running.
-            joint.actualVelocity = running ? 0.8 * w * std::cos(a.motionTime * w + j) : 0.0;
-            // While running, load scales the configured current between 0.5 and 1.5; otherwise the
-            // current drops to 15% of it.
-            const double load = running ? 1.0 + 0.5 * std::sin(t * 0.9 + j) : 0.15;
-            joint.actualCurrent = float(joint.actualCurrent * load + 0.03 * nextNoise(a));
-            joint.actualVoltage = float(joint.actualVoltage + 0.1 * nextNoise(a));
-            joint.motorTemperature =
-                float(joint.motorTemperature + 9.0 * warm + 0.4 * std::sin(t / 11.0 + j));
-            joint.microTemperature = float(joint.microTemperature + 6.0 * warm);
-            joint.jointMode = estop ? 236 : 253; // power off : running
-            currentSum += std::fabs(joint.actualCurrent);
-        }
-
-        tool.toolTemperature = float(tool.toolTemperature + 3.0 * warm + 0.2 * std::sin(t / 13.0));
-        tool.toolCurrent = float(tool.toolCurrent * (running ? 1.0 : 0.5) + 0.01 * nextNoise(a));
-
-        board.masterBoardTemperature =
-            float(board.masterBoardTemperature + 5.0 * warm + 0.3 * std::sin(t / 17.0));
-        board.robotVoltage48V = float(board.robotVoltage48V + 0.2 * nextNoise(a));
-        // The robot current follows the joints: 0.3 times the summed absolute joint currents plus
-        // a 0.5 base, plus noise.
-        board.robotCurrent = float(0.3 * currentSum + 0.5 + 0.05 * nextNoise(a));
-        board.masterIOCurrent = float(board.masterIOCurrent + 0.01 * nextNoise(a));
-        board.analogInput0 += 0.01 * nextNoise(a);
-        // Outside the two stops, safetyMode keeps its configured value.
-        if (estop)
-            board.safetyMode = 7; // robot emergency stop
-        else if (protectiveStop)
-            board.safetyMode = 3;
-
-        if (running) {
-            force.x += 2.0 * std::sin(t * 1.7);
-            force.y += 1.5 * std::cos(t * 1.3);
-            force.z += -9.0 + 0.5 * nextNoise(a);
-        }
+        // The order matters: the calls share one noise sequence, and the masterboard needs the
+        // joint currents.
+        animateMode(mode, now, steadyMs - a.startMs);
+        const double currentSum = animateJoints(joints, now, a);
+        animateTool(tool, now, a);
+        animateBoard(board, now, currentSum, a);
+        animateForce(force, now, a);
+        if (now.activity == Activity::EmergencyStop)
+            cutArmPower(joints, tool, board);
         // Recorded only when animating, so dt on the next animated tick spans just the time since
         // this one.
         a.lastTickMs = steadyMs;
@@ -413,7 +502,7 @@
     ++a.series;
     if (!cfg.animate)
         return;
-    const double t = double(steadyMs - a.startMs) / 1000.0;
+    const double t = secondsSinceStart(a, steadyMs);
     for (Variable &v : cfg.variables) {
         if (v.value.kind() == Value::Kind::Integer)
             v.value.setInteger(v.value.integerValue() + 1);
